The Idprotect applet spells out the rules of its file tree again in each place that needs them. Three functions carry their own depth-first walk, three build and hang a node by hand, and the commands that check access index the raw access bytes, each with its own length test. A change to one of these rules has to be repeated in several places, and a missed one would make the simulated card contradict itself. Please give each rule a single home and have the commands and setup helpers share it. Status words, listing order and exception texts must stay as they are.

The tree of folders and files is the centre of this applet, but its rules have no home of their own. They are repeated inside the members that use them, in slightly different forms. I want to collect them as small functions in the unnamed namespace and rewrite the tree members and commands on top of them, without changing any answer the card gives.

The access check shows the problem best. `securityOperation` and `read` test `access.size() < 2` and then `access[1]`, `update` tests `access.size() < 4` and then `access[3]`, and `remove` has one variant for a file and another for a folder. `create` puts the same idea differently: it passes `0xFF` to `allowed` when the folder's access is too short, and its comment says that this refuses. So the meaning of byte 1 and byte 3 has to be reconstructed from five functions.

I replace those tests with one function, `conditionFor`, which takes a node and the intended use and returns the governing access byte. Update uses byte 3, remove uses byte 3 for a file and byte 1 for a folder, and the other uses take byte 1. When the access is too short to hold the byte, the function returns FF. That is the form `create` already uses, and it lets each caller write a single `allowed` call. Because FF refuses, a short access value still ends in `securityNotSatisfied`, exactly as the separate size tests do.

A file with access 00 00 00 20 makes a good example. In a session where reference 20 is not verified, `update` currently finds four bytes, passes 20 to `allowed` and answers `securityNotSatisfied`, while `read` passes 00 and goes on. After the rewrite, `conditionFor` returns 20 for the update and 00 for the read, so both outcomes hold. If the access were only 00 00, `update` stops today at the size test. Afterwards it receives FF and is refused with the same status.

Traversal is the second repeated rule. `paths` and `namedFolders` each keep an explicit stack and push children in reverse, while `findName` reaches the same order through recursion. The order matters to callers: host tests compare the result of `paths`, and library tests compare the names that `namedFolders` yields. One `preorder` function that returns the nodes in that order leaves each of the three with only its own filter or lookup.

I considered a walker that takes a callback and can stop early, since `findName` stops at its first match today. With a callback, the two collecting functions would have to return a dummy "carry on" value for each node, which reads worse than a plain loop. The price of a returned vector is that `findName` lists the whole subtree before it compares names. For a simulated card whose folders are capped by `maxChildren`, I accept that cost.

`paths` also carries a partly built `Path` beside every node on its stack. Each node already has a `parent` pointer, and `makeFolder`, `makeFile` and `create` all set it, so the path can be derived by climbing to the root and reversing the ids. Take a root 3F00 whose only child is 3000, with 3001 and 3002 inside it in that order. The present loop gives {3F00}, {3F00, 3000}, {3F00, 3000, 3001} and {3F00, 3000, 3002}. The new one visits the same four nodes in the same order and derives the same four paths. A node pushed into `children` by hand without its `parent` would now get a shortened path, so such code still has to be ruled out. It would probably already be in trouble, because `select` takes a file's folder from `parent`.

Building a node is the third rule. All three creators allocate, fill in the id and access, set `parent`, push the node and take the reference back from `children`. I move that into `attach`, which returns the new node so that the caller can add a name or content. `makeFolder` and `makeFile` also share their lookup of the parent folder, so that goes into `parentFor`. It takes the caller's name because the two `std::logic_error` texts differ only in that prefix, and both texts must remain word for word.

I keep the card's own checks in `create` rather than moving them into `attach`. The setup helpers deliberately skip the child limit and the search for a duplicate name, so a test can build a tree that the card itself would refuse to build. Putting those checks in the shared function would change what the helpers accept. `attach` therefore does only the mechanical part, and deciding whether a node may be added stays with its callers.

The current folder and file form the last pair that is set by hand. `select`, `create`, `remove` and `resetSession` each assign `currentDf_` and `currentEf_` according to the same rule: a folder becomes current with no file, and a file becomes current together with its folder. `makeCurrent` states it once. It takes the two pointers by reference because a free function has no access to private members, and a new member would mean touching the class declaration. For a new file in `create`, the node's parent is the folder that was already current, so assigning it again changes nothing.

`remove` gains the most. Its two branches differ only in which pointer they take, which refusal they test for first and which byte they check, and `conditionFor` now settles the byte. The order of refusals needs care, though. Without a current file, P1 00 must still answer `noCurrentEf`. For P1 01 on the root, `conditionsNotSatisfied` must still come before the access check. Testing for a null victim first, then for a missing parent, then for access preserves both. The extra tests do no harm to the other branch, since a file always hangs in a folder and there is always a current folder.

Lifetime matters in the deletion too. `detach` has to read the parent before it erases the owning pointer, and it returns that parent rather than anything belonging to the erased node. The result goes straight into `makeCurrent`, so neither current pointer is left aimed at the freed subtree. For a current file this resets the same two pointers as today, and for a current folder it moves up one level.

I leave the BER parsing in `create` alone, along with its minimum access lengths. Those lines describe the format of the command rather than the tree, and mixing the two would make it harder to confirm that nothing observable has moved. `makeFolder` and `makeFile` also keep their present requirement of a non-empty path, because both take `path.end() - 1`.

Existing tests should pass unchanged, and that is the main check. Beyond that, I would pin the places where a shared rule could drift: a file with short access refused for update, the root refused for deletion even though its access is free, and a folder deleted under byte 1 while a file inside it goes by byte 3. A tree with two branches, where an earlier branch has nested named folders, would pin the order of `paths` and `namedFolders`. A duplicate id passed to each setup helper would pin the two exception texts.

@@ -162,6 +162,98 @@
     return BN_cmp(a.get(), BN_value_one()) > 0 && BN_cmp(a.get(), m.get()) < 0;
 }
 
+// What a command wants to do with a node. Each use falls under one of the node's access bytes.
+enum class Use { read, privateKey, update, create, remove };
+
+// The access byte that governs a use. A file is updated and deleted under its byte 3; reading a
+// file, using its key, creating in a folder and deleting a folder go under byte 1. Access too short
+// to hold the byte counts as FF, which refuses.
+std::uint8_t conditionFor(const IdprotectNode& n, Use use)
+{
+    std::size_t at = 1;
+    switch (use) {
+    case Use::read:
+    case Use::privateKey:
+    case Use::create:
+        break;
+    case Use::update:
+        at = 3;
+        break;
+    case Use::remove:
+        at = n.folder ? 1 : 3;
+        break;
+    }
+    return at < n.access.size() ? n.access[at] : std::uint8_t(0xFF);
+}
+
+// The node and everything below it, depth first: a node comes before its children, and children
+// come in insertion order.
+std::vector<IdprotectNode*> preorder(IdprotectNode& from)
+{
+    std::vector<IdprotectNode*> out;
+    std::vector<IdprotectNode*> stack{&from};
+    while (!stack.empty()) {
+        IdprotectNode* n = stack.back();
+        stack.pop_back();
+        out.push_back(n);
+        // Pushing the children in reverse makes the first child pop first.
+        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
+            stack.push_back(it->get());
+    }
+    return out;
+}
+
+// The ids from the root down to the node, both included.
+Path pathOf(const IdprotectNode& node)
+{
+    Path p;
+    for (const IdprotectNode* n = &node; n; n = n->parent)
+        p.push_back(n->fid);
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The folder that is to hold a new node at `path`. It throws std::logic_error, naming the caller,
+// when there is no such folder or the id is taken in it.
+IdprotectNode& parentFor(const IdprotectApplet& applet, const Path& path, const char* caller)
+{
+    IdprotectNode* parent = applet.find(Path(path.begin(), path.end() - 1));
+    if (!parent || !parent->folder || parent->child(path.back()))
+        throw std::logic_error(std::string(caller) + ": no parent folder or the id is in use");
+    return *parent;
+}
+
+// Adds a node without name or content as the folder's last child. Whether it may be added is for
+// the caller to check.
+IdprotectNode& attach(IdprotectNode& parent, std::uint16_t fid, bool folder, Bytes access)
+{
+    auto n = std::make_unique<IdprotectNode>();
+    n->fid = fid;
+    n->folder = folder;
+    n->access = std::move(access);
+    n->parent = &parent;
+    parent.children.push_back(std::move(n));
+    return *parent.children.back();
+}
+
+// Erases a node other than the root with its whole subtree, and returns the folder that held it.
+IdprotectNode& detach(IdprotectNode& node)
+{
+    IdprotectNode& parent = *node.parent;
+    auto& siblings = parent.children;
+    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                [&node](const std::unique_ptr<IdprotectNode>& p) { return p.get() == &node; }));
+    return parent;
+}
+
+// A folder becomes the current folder with no current file; a file becomes the current file and
+// its parent the current folder.
+void makeCurrent(IdprotectNode& n, IdprotectNode*& currentDf, IdprotectNode*& currentEf)
+{
+    currentDf = n.folder ? &n : n.parent;
+    currentEf = n.folder ? nullptr : &n;
+}
+
 void wipe(Bytes& b)
 {
     // Overwrites the bytes before emptying them, and leaves size 0, which other code uses to mean
@@ -290,7 +382,7 @@
     // 6A88 answers when no file is selected or the selected file holds no key.
     if (!currentEf_ || currentEf_->privateKey.empty())
         return Response::status(0x6A88);
-    if (currentEf_->access.size() < 2 || !allowed(currentEf_->access[1]))
+    if (!allowed(conditionFor(*currentEf_, Use::privateKey)))
         return Response::status(sw::securityNotSatisfied);
     const auto items = parseBer(c.data);
     const Ber* block = items ? findBer(*items, 0x82) : nullptr;
@@ -394,8 +486,7 @@
     wipe(ke_);
     wipe(km_);
     // A reset returns to the root with no current file, as at construction.
-    currentDf_ = root_.get();
-    currentEf_ = nullptr;
+    makeCurrent(*root_, currentDf_, currentEf_);
 }
 
 IdprotectNode* IdprotectApplet::find(const Path& path) const
@@ -413,74 +504,42 @@
 // access condition, child limit or name uniqueness.
 IdprotectNode& IdprotectApplet::makeFolder(const Path& path, Bytes access, Bytes name)
 {
-    IdprotectNode* parent = find(Path(path.begin(), path.end() - 1));
-    if (!parent || !parent->folder || parent->child(path.back()))
-        throw std::logic_error("makeFolder: no parent folder or the id is in use");
-    auto n = std::make_unique<IdprotectNode>();
-    n->fid = path.back();
-    n->folder = true;
-    n->access = std::move(access);
-    n->name = std::move(name);
-    n->parent = parent;
-    parent->children.push_back(std::move(n));
-    return *parent->children.back();
+    IdprotectNode& n = attach(parentFor(*this, path, "makeFolder"), path.back(), true, std::move(access));
+    n.name = std::move(name);
+    return n;
 }
 
 IdprotectNode& IdprotectApplet::makeFile(const Path& path, Bytes content, Bytes access)
 {
-    IdprotectNode* parent = find(Path(path.begin(), path.end() - 1));
-    if (!parent || !parent->folder || parent->child(path.back()))
-        throw std::logic_error("makeFile: no parent folder or the id is in use");
-    auto n = std::make_unique<IdprotectNode>();
-    n->fid = path.back();
-    n->content = std::move(content);
-    n->access = std::move(access);
-    n->parent = parent;
-    parent->children.push_back(std::move(n));
-    return *parent->children.back();
+    IdprotectNode& n = attach(parentFor(*this, path, "makeFile"), path.back(), false, std::move(access));
+    n.content = std::move(content);
+    return n;
 }
 
 std::vector<Path> IdprotectApplet::paths() const
 {
     std::vector<Path> out;
-    // Depth-first preorder with children in insertion order; pushing them in reverse makes the
-    // first child pop first. Each path starts with 3F00, beginning with {3F00} itself.
-    std::vector<std::pair<const IdprotectNode*, Path>> stack{{root_.get(), {}}};
-    while (!stack.empty()) {
-        auto [n, p] = stack.back();
-        stack.pop_back();
-        p.push_back(n->fid);
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            stack.push_back({it->get(), p});
-        out.push_back(std::move(p));
-    }
+    // Each path starts with 3F00, beginning with {3F00} itself.
+    for (const IdprotectNode* n : preorder(*root_))
+        out.push_back(pathOf(*n));
     return out;
 }
 
 std::vector<const IdprotectNode*> IdprotectApplet::namedFolders() const
 {
     std::vector<const IdprotectNode*> out;
-    std::vector<const IdprotectNode*> stack{root_.get()};
-    while (!stack.empty()) {
-        const IdprotectNode* n = stack.back();
-        stack.pop_back();
-        // Returns the same preorder as paths, keeping only folders that have a name.
+    // Returns the same preorder as paths, keeping only folders that have a name.
+    for (const IdprotectNode* n : preorder(*root_))
         if (n->folder && !n->name.empty())
             out.push_back(n);
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
     return out;
 }
 
 IdprotectNode* IdprotectApplet::findName(IdprotectNode& from, const Bytes& name) const
 {
-    // The search is recursive and preorder, so if two folders share a name the one found first
-    // wins.
-    if (from.folder && from.name == name)
-        return &from;
-    for (auto& c : from.children)
-        if (IdprotectNode* n = findName(*c, name))
+    // If two folders share a name, the one that comes first in preorder wins.
+    for (IdprotectNode* n : preorder(from))
+        if (n->folder && n->name == name)
             return n;
     return nullptr;
 }
@@ -582,14 +641,7 @@
     }
     if (!n)
         return Response::status(sw::fileNotFound);
-    if (n->folder) {
-        currentDf_ = n;
-        currentEf_ = nullptr;
-    } else {
-        // Selecting a file also makes its parent the current folder.
-        currentDf_ = n->parent;
-        currentEf_ = n;
-    }
+    makeCurrent(*n, currentDf_, currentEf_);
     return fcp(*n);
 }
 
@@ -615,7 +667,7 @@
         return Response::status(sw::wrongLength);
     if (!currentEf_)
         return Response::status(sw::noCurrentEf);
-    if (currentEf_->access.size() < 2 || !allowed(currentEf_->access[1]))
+    if (!allowed(conditionFor(*currentEf_, Use::read)))
         return Response::status(sw::securityNotSatisfied);
     const std::size_t offset = std::size_t(c.p1) << 8 | c.p2;
     const Bytes& content = currentEf_->content;
@@ -636,7 +688,7 @@
         return Response::status(sw::wrongLength);
     if (!currentEf_)
         return Response::status(sw::noCurrentEf);
-    if (currentEf_->access.size() < 4 || !allowed(currentEf_->access[3]))
+    if (!allowed(conditionFor(*currentEf_, Use::update)))
         return Response::status(sw::securityNotSatisfied);
     const std::size_t offset = std::size_t(c.p1) << 8 | c.p2;
     Bytes& content = currentEf_->content;
@@ -669,9 +721,8 @@
         return Response::status(sw::wrongData);
 
     IdprotectNode& parent = *currentDf_;
-    // Access byte 1 of the current folder governs creation in it; a folder with shorter access
-    // counts as FF and refuses.
-    if (!allowed(parent.access.size() > 1 ? parent.access[1] : 0xFF))
+    // The current folder's own access governs creation in it, not the access of the new node.
+    if (!allowed(conditionFor(parent, Use::create)))
         return Response::status(sw::securityNotSatisfied);
     const std::uint16_t fid = std::uint16_t(readBe(id->value, 0, 2));
     // Under 3F00 the ids of the PINs are taken too, and a name must be unused anywhere in the
@@ -682,25 +733,14 @@
     if (parent.children.size() >= maxChildren)
         return Response::status(folder ? sw::wrongData : sw::notEnoughMemory);
 
-    auto n = std::make_unique<IdprotectNode>();
-    n->fid = fid;
-    n->folder = folder;
-    n->access = access->value;
+    IdprotectNode& made = attach(parent, fid, folder, access->value);
     if (name)
-        n->name = name->value;
+        made.name = name->value;
     if (!folder)
-        n->content.assign(readBe(size->value, 0, 2), 0);
-    n->parent = &parent;
-    parent.children.push_back(std::move(n));
-    IdprotectNode* made = parent.children.back().get();
+        made.content.assign(readBe(size->value, 0, 2), 0);
     // A new folder becomes the current folder; a new file becomes the current file under the
     // unchanged folder.
-    if (folder) {
-        currentDf_ = made;
-        currentEf_ = nullptr;
-    } else {
-        currentEf_ = made;
-    }
+    makeCurrent(made, currentDf_, currentEf_);
     return Response::ok();
 }
 
@@ -708,30 +748,19 @@
 {
     if (c.hasLc || c.p2 != 0 || c.p1 > 1)
         return Response::status(sw::wrongP1P2);
-    IdprotectNode* victim = nullptr;
-    // P1 00 deletes the current file under its access byte 3. P1 01 deletes the current folder
-    // under its access byte 1, and the root is refused.
-    if (c.p1 == 0x00) {
-        if (!currentEf_)
-            return Response::status(sw::noCurrentEf);
-        victim = currentEf_;
-        if (victim->access.size() < 4 || !allowed(victim->access[3]))
-            return Response::status(sw::securityNotSatisfied);
-    } else {
-        victim = currentDf_;
-        if (!victim->parent)
-            return Response::status(sw::conditionsNotSatisfied);
-        if (victim->access.size() < 2 || !allowed(victim->access[1]))
-            return Response::status(sw::securityNotSatisfied);
-    }
-    IdprotectNode* parent = victim->parent;
-    auto& siblings = parent->children;
-    // Erasing the owning pointer drops the whole subtree; current file and folder are then reset
-    // so nothing points into it.
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                [victim](const std::unique_ptr<IdprotectNode>& p) { return p.get() == victim; }));
-    currentDf_ = parent;
-    currentEf_ = nullptr;
+    // P1 00 deletes the current file and P1 01 the current folder. There is always a current
+    // folder, so only a missing file gives a null victim.
+    IdprotectNode* victim = c.p1 == 0x00 ? currentEf_ : currentDf_;
+    if (!victim)
+        return Response::status(sw::noCurrentEf);
+    // Only the root has no parent, and it is refused whatever its access says.
+    if (!victim->parent)
+        return Response::status(sw::conditionsNotSatisfied);
+    if (!allowed(conditionFor(*victim, Use::remove)))
+        return Response::status(sw::securityNotSatisfied);
+    // The folder that held the victim becomes current with no file, so neither current pointer is
+    // left in the erased subtree.
+    makeCurrent(detach(*victim), currentDf_, currentEf_);
     return Response::ok();
 }
 
